The ListWriter tests do not exercise setEncoded, which appends items that are already encoded, and they do not check how many items a writer counts. A mistake in the copied bytes, the count or the room check would go unnoticed. Please cover short and longer encoded runs, growth of a full buffer, and a caller's fixed buffer that is too small or exactly large enough.

setEncoded takes bytes that are already list items, plus the number of items they hold, and it differs from the other writers in two ways. It reserves exactly the length it is given instead of an estimate, and it adds the caller's count to m_size instead of counting one item. It also has two copy paths: a byte loop for up to 16 bytes, and memcpy above that. A slip in either path would damage a list without raising any error, so each path needs a known answer.

The count is the part a test cannot reach today. ReservingWriter already republishes protected state for tests: moveTo sets m_offset and bytes() returns m_buffer. Nothing there gives access to m_size, so a setEncoded that ignored its count argument would still produce the right bytes and pass any check on the hex. I add a small itemCount() accessor next to bytes(). Putting a getter on ListWriter itself would widen the real interface for the sake of a test, and the helper struct exists for this purpose.

The first test uses three runs. 030401 is one item in three bytes. The second run joins an abc item, the integer 1 and 2^40, which makes three items in exactly 16 bytes. The third run appends an undefined item, which makes four items in 17 bytes, so the last two runs sit on either side of the switch between the copy paths. I use mixed items because a run of identical bytes would hide a copy that puts bytes in the wrong order. Each writer starts with capacity 1, already filled by one undefined item, so every run forces the buffer to grow. For the 17-byte run the offset goes from 1 to 18, and the count rises by 4. Writing 2L afterwards shows that the next item starts directly behind the run, and comparing the whole list also shows that the leading 01 survives the growth.

The second test covers a caller's buffer of eight bytes filled with EE. After clear() and one undefined item, seven bytes are left, so an eight-byte run must fail with ERROR_MEMORY_NREALLOC. The offset must stay at 1, the count must not change, and the buffer must still read 01 followed by seven EE bytes. After another clear() the count is 0 and the same run fits exactly, giving offset 8 and count 2. That last step pins the exact reservation: if setEncoded added header room or used a per-type estimate, the run would be refused.

In the growth and refusal checks I compare the count with the value read just before the call, so they test what setEncoded adds and do not depend on how setUndefined counts. I leave out a run whose count disagrees with its bytes, because setEncoded trusts its caller there and no result is promised. The other members of ReservingWriter stay as they are, so existing uses of the helper are unaffected.

@@ -31,6 +31,8 @@
     // already in the list. Keep it within the capacity, because later reservations count from it.
     void moveTo(int offset) { m_offset = offset; }
     byte* bytes() const { return m_buffer; }
+    // The writer's own count of its items, which the bytes alone do not show.
+    size_t itemCount() const { return m_size; }
 };
 
 // A counted list released when the test ends.
@@ -386,6 +388,53 @@
     EXPECT_EQ(toHex(w.bytes(), w.getOffset()), "01" "0804000000000001");
 }
 
+TEST(ListWriter, AppendsEncodedItems) {
+    struct Case {
+        const char* hex;
+        size_t count;
+    };
+    // Runs of up to 16 bytes are copied byte by byte and longer ones as a block, so the last two
+    // cases, of 16 and 17 bytes, sit on either side of that limit.
+    const Case cases[] = {
+        {"030401", 1},
+        {"0501616263" "030401" "0804000000000001", 3},
+        {"0501616263" "030401" "0804000000000001" "01", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto items = fromHex(c.hex);
+        // The undefined item fills the only byte, so the encoded run has to grow the buffer.
+        ReservingWriter w(nullptr, 1, Unicode, false);
+        w.setUndefined();
+        const size_t before = w.itemCount();
+        w.setEncoded(items.data(), items.size(), c.count);
+        EXPECT_EQ(w.itemCount(), before + c.count);
+        w.set(2L);
+        EXPECT_EQ(toHex(w.bytes(), w.getOffset()), std::string("01") + c.hex + "030402");
+    }
+}
+
+TEST(ListWriter, EncodedItemsReserveExactlyTheirBytes) {
+    const auto items = fromHex("0501616263" "030401");
+    byte fixed[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ReservingWriter w(fixed, sizeof fixed, Unicode, false);
+    w.clear();
+    w.setUndefined();
+    // Seven bytes are left for eight: the run is refused whole.
+    const size_t before = w.itemCount();
+    EXPECT_EQ(errorOf([&] { w.setEncoded(items.data(), items.size(), 2); }), ERROR_MEMORY_NREALLOC);
+    EXPECT_EQ(w.getOffset(), 1);
+    EXPECT_EQ(w.itemCount(), before);
+    EXPECT_EQ(toHex(fixed, 8), "01EEEEEEEEEEEEEE");
+    // No estimate is added to the length, so the same run fits a buffer of its own size.
+    w.clear();
+    EXPECT_EQ(w.itemCount(), 0u);
+    w.setEncoded(items.data(), items.size(), 2);
+    EXPECT_EQ(w.getOffset(), 8);
+    EXPECT_EQ(w.itemCount(), 2u);
+    EXPECT_EQ(toHex(fixed, 8), "0501616263" "030401");
+}
+
 // An encoded list nested as one item must reserve its header as well as its
 // bytes: here the bytes alone would fit the buffer exactly and the item
 // would overrun it by its header (ASan reports the overrun).
